The sheet for enrolment in public registers has no place of its own for the state of the enrolment. A declarant whose enrolment is suspended or under renewal must work that into the free statement beside the register's name and date. Offices that receive the form often want this information. Please offer an optional choice on the sheet, with the usual states ready to pick and free typing allowed. It should print as a sentence after the statement on the filled page. Left empty, that page prints as today, and the blank form does not change.

The sheet's own part is a single box, txtCodFisc, which fact::statementRows opens with "(denominazione albo) dal (data di iscrizione)." That wording prompts for a name and a date and nothing else. A declarant who wants to say that the enrolment is suspended has to type it into the same free statement. Since the registers can also be imported into that box, an import probably overwrites whatever was added there by hand. The state of the enrolment therefore needs a box of its own.

I considered a check box, but it could express only one fact, and I would have to check how Vuota treats a tick. A second option group is also awkward, because neither option is chosen at opening and nothing suggests that a choice can be withdrawn. An editable combo suits the need better: its text is its value, emptying it withdraws the sentence, and a declarant with several registers can type something more precise than the offered entries. I offer "in corso", "in rinnovo" and "sospesa", which all agree with the lead's "di essere iscritto/a". A word for an ended enrolment would contradict that lead, so I leave it out.

The combo, cboStato, goes to the right of "DICHIARA", at the heading's own height of 4140, with a small caption before it. I use 9 points for both so that they fit between the heading and the right side of the sheet. The combo is 285 high and ends at 4425. The lead line probably starts just below that, so the spacing still has to be checked on the running sheet. I prefer this position to one under the statement box, because the place-and-date row follows that box closely and its height is not a parameter of fact::StatementRows.

The keyboard and the commands must know about the new box. The usual tab order is the declarant's boxes, the type's own boxes, then place and date, so I rebuild it with cboStato after txtCodFisc. Enter in the combo leads to txtQua, the place of writing. Enter in the statement still adds a line, so Tab is the way from the statement to the combo. Vuota must empty the combo too, otherwise one person's state could end up on the next person's declaration. I do not add it to the required boxes, because the information is optional.

For printing, fact::statementFilled returns a ready PageScript with no parameter for an extra sentence. Rebuilding the whole page here would duplicate the shared layout, so I insert one step into the returned script. A fixed index would break silently as soon as the shared page gained a row. Instead I look for the step whose content reads txtCodFisc and insert the new step after it. If no such step existed, the script would stay as it is, so a test should confirm that the sentence is really there.

The sentence is a Wrap step, so a long typed state breaks over lines like the statement does. With cboStato holding " sospesa ", the filled page now prints the statement and goes straight to what follows it; with the new step it also prints "Stato dell'iscrizione: sospesa." right after the statement, with the blanks trimmed. With cboStato empty or holding only blanks, filled() is false, the step is skipped and the page prints exactly as before. The blank form still comes from fact::statementBlank with the same arguments.

A test should run the filled script over a source with the combo empty, with blanks only and with "in corso", and check that the sentence appears only in the last case and directly after the statement. It should also check that cboStato follows txtCodFisc in the tab order, that it is among the boxes Vuota empties and that it is absent from the required ones. I would also print a long statement together with a state, since the extra line takes space above the signature.

@@ -1,14 +1,37 @@
 // Declaration in lieu of the certificate of enrolment in registers or lists
 // kept by the public administration: the registers are a free statement
 // typed or imported into a multi-line box, printed as a wrapped paragraph.
+// The state of the enrolment may be chosen or typed beside it; it is printed
+// as a sentence after the registers, and left out when its box is empty.
 #include "declarations/catalogue/catalogue.h"
 #include "declarations/catalogue/declaredfactparts.h"
 
+#include <algorithm>
+
 namespace zp {
 
-// Places the declarant's rows one below the other, then the statement, and ends with the two
-// printed pages. The heights given for the rows go up in even steps of 600, from 1200 for the name
-// to 3000 for the address, so moving one row means checking its neighbours.
+namespace {
+
+// Inserts `step` right after the paragraph of `page` that prints the box `control`; a page without
+// such a paragraph stays as it is.
+void insertAfterParagraph(PageScript &page, const QString &control, const Step &step)
+{
+    const auto paragraph = std::find_if(page.begin(), page.end(), [&control](const Step &s) {
+        const std::vector<ContentPart> &parts = s.content.parts();
+        return std::any_of(parts.begin(), parts.end(), [&control](const ContentPart &p) {
+            return p.kind == ContentPart::Control && p.text == control;
+        });
+    });
+    if (paragraph != page.end())
+        page.insert(paragraph + 1, step);
+}
+
+} // namespace
+
+// Places the declarant's rows one below the other, then the statement and the state of the
+// enrolment, and ends with the two printed pages. The heights given for the rows go up in even
+// steps of 600, from 1200 for the name to 3000 for the address, so moving one row means checking
+// its neighbours.
 DeclarationType registerEnrolmentDeclaration()
 {
     DeclarationType t;
@@ -51,9 +74,22 @@
                          .leadMasculine = QStringLiteral("di essere iscritto") + registers,
                          .leadFeminine = QStringLiteral("di essere iscritta") + registers});
 
+    // The state of the enrolment, optional, stands to the right of "DICHIARA" at the same height.
+    const QString statusBox = QStringLiteral("cboStato");
+    t.label(QStringLiteral("lblStato"), QStringLiteral("Stato iscrizione:"), 5040, 4200, 1260, 195).look.pt = 9;
+    FieldSpec &status = t.field(statusBox, 6330, 4140, 1425, 285);
+    status.kind = FieldKind::Combo;
+    status.fontPt = 9;
+    status.items = QStringList{QStringLiteral("in corso"), QStringLiteral("in rinnovo"), QStringLiteral("sospesa")};
+    t.tabOrder(sheet::usualOrder({QStringLiteral("txtCodFisc"), statusBox}));
+    t.enterNext.append(QPair<QString, QString>(statusBox, QStringLiteral("txtQua")));
+    t.clearOrder.append(statusBox);
+
     const Title title{{8, "Dichiarazione sostitutiva della certificazione di iscrizione"},
                       {10, "in albi o elenchi tenuti dalla pubblica amministrazione"}};
     t.filled = fact::statementFilled(title, 3);
+    insertAfterParagraph(t.filled, QStringLiteral("txtCodFisc"),
+                         Wrap(cat("Stato dell'iscrizione: ", trim(statusBox), ".")).when(filled(statusBox)));
     // A blank form is filled in by hand by anyone, so it gets the neutral "iscritto/a" wording.
     t.blank = fact::statementBlank(title, neutral, 2, 3, 1);
     return t;
